On kernels whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatus reports the bare free memory as available. The page cache is then missing, although Windows counts it, so a healthy machine that has been up for a while looks almost full. Please make the available figure on such kernels a reasonable estimate that includes the cache the kernel can give back, but not shared memory. Where the kernel does state MemAvailable, its value should be reported as it stands, even when it is 0, instead of being replaced by the free memory.

GlobalMemoryStatus takes the available memory from the MemAvailable key and, when ReadMemInfo returns 0 for it, uses freePhys instead. The comment above those lines promises that the figure counts the page cache the kernel can give back, as Windows does. That holds only when the key exists. Linux added MemAvailable in 3.14, and on an older kernel the fallback is plain free memory, which leaves the page cache out entirely.

Linux fills otherwise unused memory with cache, so the gap can be large. Take a kernel without MemAvailable that gives MemFree 500000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 400000 kB and SReclaimable 300000 kB. The present lines make availPhys 500000 kB. The new lines make it 500000 + 200000 + 300000 + (3000000 - 400000), which is 3600000 kB. Any percentage in use derived from availPhys moves accordingly, so dwMemoryLoad should drop on such a machine.

I build the estimate from the other keys of the same file, because ReadMemInfo already knows how to read them. Adding only Cached would be shorter, but it would be wrong in both directions. Buffers and reclaimable slab are also given back under pressure, so leaving them out understates the figure. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so counting them overstates it. Subtracting Shmem from Cached handles that part. The sysinfo record has a buffer count too, but it has no page cache count, so /proc/meminfo would be needed in any case.

The estimate makes an existing ambiguity matter more. ReadMemInfo returns 0 both when a key is absent and when its value really is 0, and the kernel can state a MemAvailable of 0 when memory is nearly exhausted. With MemAvailable at 0 kB and MemFree at 60000 kB, the present code reports 60000 kB. If I kept the test against 0 and put the estimate behind it, such a machine would be credited with its cache as well, just when the kernel says that nothing is available. ReadMemInfo therefore has to say whether it found the key, and in this example the new result is 0.

I report that through an optional bool pointer that defaults to nullptr. Changing the return type to bool with an output value would also work, but it would force a rewrite of the calls that fill the totals and swap figures when sysinfo fails, and those calls have no use for the distinction. With the default argument they compile unchanged and get the same values. The flag is cleared before the file is opened and set only after a number has been parsed and has passed the existing range check. A missing file, a missing key and an unreadable value therefore all count as not found.

Each ReadMemInfo call opens the file anew, so Cached and Shmem come from slightly different moments. On a machine whose cache is nearly all shared memory, Shmem could briefly read higher than Cached, and an unsigned subtraction would wrap to a huge number. I add the difference only when cached is greater than shared. If /proc/meminfo cannot be read at all, every added term is 0 and the estimate equals freePhys, which is what the present code gives there.

The estimate runs a little high, because the kernel's own figure also holds back a reserve and assumes that some cache must stay. I accept that and say so in the comment, since copying the kernel's watermark arithmetic would need more inputs for little gain. The sound quality code calls GlobalMemoryStatus and probably chooses by total memory, which these lines do not touch, so I expect no different choice there.

A test on a current kernel can pin down that dwAvailPhys stays at or below dwTotalPhys and lies close to the MemAvailable value read around the same moment. The estimate and the stated 0 are harder to reach, because the path passed to fopen is fixed. Checking them needs an old kernel or a substitute /proc/meminfo mounted for the test process, with key values like those in the two examples above.

@@ -11,9 +11,12 @@
 {
 uint64_t g_TotalPhysOverride = 0;
 
-// "MemTotal:  16318048 kB": the value of one key in bytes, or 0.
-uint64_t ReadMemInfo(const char* a_Key)
+// "MemTotal:  16318048 kB": the value of one key in bytes, or 0. a_Found, if
+// given, tells a key whose value is 0 from one that could not be read.
+uint64_t ReadMemInfo(const char* a_Key, bool* a_Found = nullptr)
 {
+    if (a_Found != nullptr)
+        *a_Found = false;
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (file == nullptr)
         return 0;
@@ -26,10 +29,32 @@
             continue;
         unsigned long long kiloBytes = 0;
         if (std::sscanf(line + keyLength + 1, "%llu", &kiloBytes) == 1 && kiloBytes < (1ULL << 53))
+        {
             result = static_cast<uint64_t>(kiloBytes) * 1024u;
+            if (a_Found != nullptr)
+                *a_Found = true;
+        }
         break;
     }
     std::fclose(file);
+    return result;
+}
+
+// The available memory where the kernel gives no MemAvailable (before 3.14):
+// the free memory and the caches it can give back. The kernel's own figure
+// also holds back a reserve, so this one is a little high.
+uint64_t EstimateAvailable(uint64_t a_FreePhys)
+{
+    // Cached counts shared memory and tmpfs too, which cannot just be dropped.
+    const uint64_t cached = ReadMemInfo("Cached");
+    const uint64_t shared = ReadMemInfo("Shmem");
+
+    uint64_t result = a_FreePhys;
+    result += ReadMemInfo("Buffers");
+    result += ReadMemInfo("SReclaimable");
+    // The two are read at different moments, so shared may be the larger.
+    if (cached > shared)
+        result += cached - shared;
     return result;
 }
 
@@ -66,8 +91,11 @@
         freeSwap = ReadMemInfo("SwapFree");
     }
     // Available counts the page cache the kernel can give back, as Windows does.
-    const uint64_t available = ReadMemInfo("MemAvailable");
-    uint64_t availPhys = available != 0 ? available : freePhys;
+    // A MemAvailable of 0 is a real answer; only a missing one is estimated.
+    bool hasAvailable = false;
+    uint64_t availPhys = ReadMemInfo("MemAvailable", &hasAvailable);
+    if (!hasAvailable)
+        availPhys = EstimateAvailable(freePhys);
 
     if (g_TotalPhysOverride != 0)
     {
